The conversion tests leave parts of the FCString contract unpinned. The 64-bit integer parsers are exercised in base 10 only and always with an end pointer. The 32-bit table has overflow inputs only far past the limits. The "-0" case for Atod passes even if the sign is lost. Stricmp is checked in one direction and only on ASCII letters. Please cover other bases, the first values past the int32 range, non-ASCII code units that resemble digits, blanks or signs, unfinished exponents, signed zero, and comparison in both directions, while keeping the existing checks.

These tests are what holds FCString to the C functions it mirrors, so a regression that slips past them goes unnoticed until something parses a wrong number. Several tables state an expectation more strongly than they check it, and others stay on the easy side of a boundary. I want to close those gaps inside the existing tests, because the cases belong to the same functions and the same table style.

The clearest mismatch is the "-0" row for Atod. It expects -0.0, but the loop compares with EXPECT_EQ, and floating-point equality treats 0.0 and -0.0 as equal. If Atod returned plain 0.0 for "-0", the present check would pass. Comparing std::signbit of the result with std::signbit of the expected value makes the row mean what it says. The same comparison is harmless for the other rows, since strtod gives a positive zero when nothing converts.

Overflow for doubles is only tested upwards, with "1e400" becoming HUGE_VAL. The negative counterpart fits in the same table row, and its expected value is -HUGE_VAL. It is worth having because a clamp that forgets the sign would satisfy the positive case and fail this one.

Exponents have an edge that is easy to get wrong. In strtod an exponent belongs to the number only if at least one digit follows the e and its optional sign. So "1e" must give 1.0 and "2e+x" must give 2.0. A parser that rejects the whole text because the exponent is malformed would give 0 for both. I put these next to the existing check on a non-ASCII digit lookalike, since all of them concern where the number ends.

For Strtoi, the overflow inputs are 99999999999 and its negative, and both are far out of range. A clamp that is off by one could still handle them correctly. Take "2147483648": if the comparison let that one value through, the cast to int32 would typically give -2147483648, and no present row would notice. With the new row the expected value is the int32 maximum and the offset is 10. "-2147483649" does the same job at the lower end, with offset 11.

Bases need more than the accepted 0x prefix. In base 8, "778" must stop before the 8 and give 63 with offset 2. In base 2, "-1012" must stop before the 2 and give -5 with offset 4, because the sign counts as consumed. Hexadecimal digits at the limit also matter: "7fffffff" is exactly the maximum and "80000000" is one more, so the second clamps to the same value. "-0X1f" combines a sign, an upper-case prefix and a lower-case digit, and gives -31.

The non-ASCII rows follow from a rule that the interface of FCString states: a code unit above 127 is never part of a number. The dangerous implementation is one that narrows char16_t to char before classifying it. U+0135 then looks like the digit 5, U+0120 like a blank and U+012D like a minus sign. Atod already has a check for the first of these, but the integer parsers deserve their own, because they need not share the code that finds the end of the text. The blank and sign lookalikes go into the Strtoi table, where each must yield 0 with offset 0.

The 64-bit tables have no base at all, since the loops pass a literal 10. I prefer giving both structs a Base field to writing a second pair of tables for other bases. The Strtoi table already puts the base between the text and the expected value, so following that order keeps the three tables readable side by side. The existing rows keep their texts, values and offsets and only gain a 10.

With a base available, "abc" becomes a useful pair: in base 10 it gives 0 with offset 0, and in base 16 it gives 2748 with offset 3. That pair catches a parser that ignores its base argument. The signed limits are then reached again in base 16, once exactly and once one past the maximum, with the 0x prefix included in the offset of 18. The minimum is written without a prefix as "-8000000000000000", which has 17 units.

The unsigned parser has two ranges that the present rows do not separate well. The value 2^63, written as 9223372036854775808, fits uint64 but not int64, so it would be clamped to 9223372036854775807 if the result passed through the signed type. The other case is negation. "-1" gives the maximum, but an implementation that simply returned the maximum for any negative input would also satisfy that row. "-18446744073709551615" must wrap to 1 with offset 21, which shows that the negation is really carried out.

I leave out negative unsigned input whose magnitude is itself too large. C defines a result for it, but the row would mix overflow and negation and make a failure harder to interpret. For the same reason I avoid base 0 and a bare "0x", where the text alone does not make the intended reading obvious. The aim is rows whose expected value a reader can derive from the comment above the table.

The end pointer is documented as optional for all three parsers, and the two 64-bit loops never pass nullptr. Repeating the value check without an end pointer costs one line in each loop and applies to every row. A parser that dereferences End unconditionally would crash there at once.

Stricmp suits a table too. Its four present checks become rows with an expected sign, and each pair is compared in both directions, so that swapping the operands must flip the sign. I reduce the result to -1, 0 or 1 before comparing, because the magnitude is not part of the contract. The new pairs aim at folding that is too broad. '@' and '`' differ only in the bit that separates upper and lower case, as do '[' and '{', yet none of them is a letter. U+00C9 and U+00E9 are the two cases of one letter outside ASCII, and they must stay different because only ASCII letters are folded. U+0141 has the low byte of 'A', so a narrowing comparison would call it equal to "a".

I deliberately include no pair that depends on whether folding goes to upper or lower case, such as an underscore against a letter, since the interface does not promise a direction. Finally, Strlen gets one character outside the basic plane. U+1F600 is a surrogate pair, so the length is 2, which pins down that the function counts code units and not characters. All of the expected values here follow from the C rules or from the documented contract, so the tests should hold against FCString as it stands, without any change to it.

@@ -35,16 +35,21 @@
     const FCase Cases[] = {
         {u"3.5", 3.5},   {u"  -12abc", -12.0}, {u"abc", 0.0},        {u"", 0.0},        {u"1e3", 1000.0},
         {u"+.25", 0.25}, {u"0x10", 16.0},      {u"1.5\u00E9", 1.5},  {u"\u00E91", 0.0}, {u"0.1", 0.1},
-        {u"-0", -0.0},   {u"\t\n7", 7.0},      {u"1e400", HUGE_VAL},
+        {u"-0", -0.0},   {u"\t\n7", 7.0},      {u"1e400", HUGE_VAL}, {u"-1e400", -HUGE_VAL},
     };
     for (const FCase& Case : Cases)
     {
         EXPECT_EQ(FCString::Atod(Case.Text), Case.Expected) << Utf8(Case.Text);
+        // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(FCString::Atod(Case.Text)), std::signbit(Case.Expected)) << Utf8(Case.Text);
     }
     EXPECT_TRUE(std::isinf(FCString::Atod(u"inf")));
     EXPECT_TRUE(std::isnan(FCString::Atod(u"nan")));
     // A code unit whose low byte is an ASCII digit is still no digit.
     EXPECT_EQ(FCString::Atod(u"1\u0135"), 1.0);
+    // An exponent without digits is not part of the number, which then ends before the e.
+    EXPECT_EQ(FCString::Atod(u"1e"), 1.0);
+    EXPECT_EQ(FCString::Atod(u"2e+x"), 2.0);
 }
 
 TEST(Conversion, AtofRoundsOnceToFloat)
@@ -68,7 +73,10 @@
     // "  -12abc" consumes two blanks, the sign and two digits, so 5. In base 10 "0x10" stops at
     // the x after one unit; in base 16 the prefix is accepted and all four are used. Values out of
     // range are clamped, but their digits are still consumed: 99999999999 gives the maximum with
-    // offset 11. A blank between sign and digit makes the text no number at all.
+    // offset 11. A blank between sign and digit makes the text no number at all. 2147483648 and
+    // -2147483649 are the first values past the limits. Which digits count depends on the base, so
+    // "778" stops at the 8 in base 8. The last three rows hold code units above 127 whose low bytes
+    // are '5', a blank and '-'; they are no digit, no blank and no sign.
     const FCase Cases[] = {
         {u"  -12abc", 10, -12, 5},
         {u"abc", 10, 0, 0},
@@ -82,6 +90,16 @@
         {u"99999999999", 10, std::numeric_limits<int32>::max(), 11},
         {u"-99999999999", 10, std::numeric_limits<int32>::min(), 12},
         {u"- 1", 10, 0, 0},
+        {u"2147483648", 10, std::numeric_limits<int32>::max(), 10},
+        {u"-2147483649", 10, std::numeric_limits<int32>::min(), 11},
+        {u"7fffffff", 16, 2147483647, 8},
+        {u"80000000", 16, std::numeric_limits<int32>::max(), 8},
+        {u"-0X1f", 16, -31, 5},
+        {u"778", 8, 63, 2},
+        {u"-1012", 2, -5, 4},
+        {u"1\u0135", 10, 1, 1},
+        {u"\u01207", 10, 0, 0},
+        {u"\u012D7", 10, 0, 0},
     };
     for (const FCase& Case : Cases)
     {
@@ -100,48 +118,64 @@
     struct FSignedCase
     {
         const TCHAR* Text;
+        int32 Base;
         int64 Expected;
         int32 EndOffset;
     };
     // The second and fourth rows are one past the limits and clamp to them. 4294967296 is 2^32,
-    // which would come out as 0 if the result passed through 32 bits.
+    // which would come out as 0 if the result passed through 32 bits. "abc" is no number in base 10
+    // but three digits in base 16, where 0x8000000000000000 is again one past the maximum.
     const FSignedCase SignedCases[] = {
-        {u"9223372036854775807", std::numeric_limits<int64>::max(), 19},
-        {u"9223372036854775808", std::numeric_limits<int64>::max(), 19},
-        {u"-9223372036854775808", std::numeric_limits<int64>::min(), 20},
-        {u"-9223372036854775809", std::numeric_limits<int64>::min(), 20},
-        {u"  -12abc", -12, 5},
-        {u"4294967296", 4294967296LL, 10},
-        {u"abc", 0, 0},
+        {u"9223372036854775807", 10, std::numeric_limits<int64>::max(), 19},
+        {u"9223372036854775808", 10, std::numeric_limits<int64>::max(), 19},
+        {u"-9223372036854775808", 10, std::numeric_limits<int64>::min(), 20},
+        {u"-9223372036854775809", 10, std::numeric_limits<int64>::min(), 20},
+        {u"  -12abc", 10, -12, 5},
+        {u"4294967296", 10, 4294967296LL, 10},
+        {u"abc", 10, 0, 0},
+        {u"abc", 16, 2748, 3},
+        {u"0x7fffffffffffffff", 16, std::numeric_limits<int64>::max(), 18},
+        {u"0x8000000000000000", 16, std::numeric_limits<int64>::max(), 18},
+        {u"-8000000000000000", 16, std::numeric_limits<int64>::min(), 17},
+        {u"778", 8, 63, 2},
+        {u"1\u0135", 10, 1, 1},
     };
     for (const FSignedCase& Case : SignedCases)
     {
         TCHAR* End = nullptr;
-        EXPECT_EQ(FCString::Strtoi64(Case.Text, &End, 10), Case.Expected) << Utf8(Case.Text);
+        EXPECT_EQ(FCString::Strtoi64(Case.Text, &End, Case.Base), Case.Expected) << Utf8(Case.Text);
         EXPECT_EQ(End - Case.Text, Case.EndOffset) << Utf8(Case.Text);
+        EXPECT_EQ(FCString::Strtoi64(Case.Text, nullptr, Case.Base), Case.Expected) << Utf8(Case.Text);
     }
     EXPECT_EQ(FCString::Atoi64(u"-5000000000"), -5000000000LL);
 
     struct FUnsignedCase
     {
         const TCHAR* Text;
+        int32 Base;
         uint64 Expected;
         int32 EndOffset;
     };
     // 18446744073709551616 is 2^64, one too large, and clamps to the maximum. "-1" reaches the
-    // same value by negation and consumes two units.
+    // same value by negation and consumes two units, while the negated maximum wraps around to 1.
+    // 9223372036854775808 is 2^63, which a detour through int64 would clamp.
     const FUnsignedCase UnsignedCases[] = {
-        {u"18446744073709551615", std::numeric_limits<uint64>::max(), 20},
-        {u"18446744073709551616", std::numeric_limits<uint64>::max(), 20},
-        {u"-1", std::numeric_limits<uint64>::max(), 2}, // C negates in the unsigned type
-        {u" 12abc", 12, 3},
-        {u"abc", 0, 0},
+        {u"18446744073709551615", 10, std::numeric_limits<uint64>::max(), 20},
+        {u"18446744073709551616", 10, std::numeric_limits<uint64>::max(), 20},
+        {u"-1", 10, std::numeric_limits<uint64>::max(), 2}, // C negates in the unsigned type
+        {u"-18446744073709551615", 10, 1, 21},
+        {u"9223372036854775808", 10, 9223372036854775808ULL, 19},
+        {u" 12abc", 10, 12, 3},
+        {u"abc", 10, 0, 0},
+        {u"0xFFFFFFFFFFFFFFFF", 16, std::numeric_limits<uint64>::max(), 18},
+        {u"1\u0135", 10, 1, 1},
     };
     for (const FUnsignedCase& Case : UnsignedCases)
     {
         TCHAR* End = nullptr;
-        EXPECT_EQ(FCString::Strtoui64(Case.Text, &End, 10), Case.Expected) << Utf8(Case.Text);
+        EXPECT_EQ(FCString::Strtoui64(Case.Text, &End, Case.Base), Case.Expected) << Utf8(Case.Text);
         EXPECT_EQ(End - Case.Text, Case.EndOffset) << Utf8(Case.Text);
+        EXPECT_EQ(FCString::Strtoui64(Case.Text, nullptr, Case.Base), Case.Expected) << Utf8(Case.Text);
     }
 }
 
@@ -149,12 +183,34 @@
 {
     EXPECT_EQ(FCString::Strlen(u""), 0);
     EXPECT_EQ(FCString::Strlen(u"abc\u00E9"), 4);
+    // The length counts code units, and U+1F600 takes two of them.
+    EXPECT_EQ(FCString::Strlen(u"\U0001F600"), 2);
+
+    struct FCase
+    {
+        const TCHAR* Left;
+        const TCHAR* Right;
+        int32 ExpectedSign;
+    };
     // Only the sign of the result is checked where the texts differ: 'c' sorts before 'd' whatever
-    // the case, and a text sorts after its own prefix.
-    EXPECT_EQ(FCString::Stricmp(u"Demo", u"dEMO"), 0);
-    EXPECT_LT(FCString::Stricmp(u"abc", u"ABD"), 0);
-    EXPECT_GT(FCString::Stricmp(u"abcd", u"ABC"), 0);
-    EXPECT_LT(FCString::Stricmp(u"", u"a"), 0);
+    // the case, and a text sorts after its own prefix. '@' and '`' are as far apart as 'A' and 'a',
+    // and so are '[' and '{', but they are no letters and stay different. So do the two cases of a
+    // letter outside ASCII, and U+0141, whose low byte is 'A', is not equal to "a".
+    const FCase Cases[] = {
+        {u"Demo", u"dEMO", 0}, {u"abc", u"ABD", -1}, {u"abcd", u"ABC", 1},
+        {u"", u"a", -1},       {u"", u"", 0},        {u"@", u"`", -1},
+        {u"[", u"{", -1},      {u"\u00C9", u"\u00E9", -1},
+        {u"a", u"\u0141", -1},
+    };
+    const auto SignOf = [](int32 Value) { return (Value > 0) - (Value < 0); };
+    for (const FCase& Case : Cases)
+    {
+        EXPECT_EQ(SignOf(FCString::Stricmp(Case.Left, Case.Right)), Case.ExpectedSign)
+            << Utf8(Case.Left) << " and " << Utf8(Case.Right);
+        // Swapping the operands must flip the sign.
+        EXPECT_EQ(SignOf(FCString::Stricmp(Case.Right, Case.Left)), -Case.ExpectedSign)
+            << Utf8(Case.Right) << " and " << Utf8(Case.Left);
+    }
 }
 
 } // namespace
